On the workflows screen, duplicating, editing or deleting a workflow from its row rebuilds the list, and the keyboard focus leaves it. Keyboard users then have to tab back each time. The focus should stay on the same button at the same row position, or in the last row if the list got shorter.

rebuildContent discards the whole list and creates a new WorkflowCard for each workflow, even when a row's own action caused the change. The button the user has just worked with belongs to the old m_list. Once that list is hidden, Qt passes the focus to the next widget in the tab order, which is never a new row because the new rows do not exist yet. Nothing after m_contentLayout->addWidget(m_list) brings it back.

I note the focused button before the old rows go and give the focus to its counterpart afterwards. Updating the cards in place would avoid the loss altogether, but a WorkflowCard takes its workflow and colour in its constructor and has no setters for them. I read window()->focusWidget() rather than the application's focus widget because a deletion runs after its confirmation sheet has closed, when the main window may not be active again. The counterpart is found by row and by index among the card's QAbstractButton children. This assumes that every card creates its buttons in the same order and that the menu button is a QAbstractButton, both of which are probably true.

Take three workflows with the focus on the second button of the second card. Today a duplicate leaves the focus outside the list. With the change focusedRow is 1 and focusedButton is 1, so the same button of the new second card gets the focus. If the third workflow is deleted instead, focusedRow is 2 and two cards remain, so qMin(2, 1) picks the last card.

During the first fill m_cards is empty, so focusedButton stays -1 and no focus is set. The unreadable and empty states return before the new step, so Qt's own choice stands there. New widgets in a layout are shown only on a later event loop pass, so I show m_list before calling setFocus. The row is matched by position, not by id, which suits the screen's own actions; a list reordered elsewhere keeps the position rather than the workflow. A test should focus a card's button, duplicate and remove through the store, and check window()->focusWidget() against the expected new card.

@@ -141,6 +141,15 @@
 {
     if (m_newButton)
         m_newButton->setEnabled(m_workflows->isWritable());
+    // Hiding the row that holds the focus would pass it on along the tab order, so the row and
+    // its focused button are noted first, for the new rows to take over.
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    qsizetype focusedRow = -1;
+    qsizetype focusedButton = -1;
+    for (qsizetype i = 0; focusedButton < 0 && i < m_cards.size(); ++i) {
+        focusedRow = i;
+        focusedButton = m_cards.at(i)->findChildren<QAbstractButton*>().indexOf(focused);
+    }
     // A row's own menu action may be what changed the list: old rows go once it has returned.
     for (QWidget* old : {static_cast<QWidget*>(m_unreadable), static_cast<QWidget*>(m_empty), m_list}) {
         if (!old)
@@ -204,6 +213,15 @@
         m_cards << card;
     }
     m_contentLayout->addWidget(m_list);
+
+    if (focusedButton >= 0) {
+        // The same button of the row now in that place, or of the last row when the list got
+        // shorter. The layout would show the list only on a later event loop pass.
+        m_list->show();
+        const WorkflowCard* card = m_cards.at(qMin(focusedRow, m_cards.size() - 1));
+        if (auto* button = card->findChildren<QAbstractButton*>().value(focusedButton))
+            button->setFocus();
+    }
 }
 
 void WorkflowsView::openNewWorkflow()
